Text in the state JSON is copied byte for byte from the game, yet JSON strings must be UTF-8. As soon as the weapon name or a screen row holds a character above 127, such as a box-drawing line or an accented letter, the object can no longer be written reliably: serialising it either fails or shows the wrong character. Texts should go out as proper UTF-8, with the game's characters read as code page 437, so that a state can be saved whatever is on the screen. Plain ASCII text and the machine code's character codes must stay exactly as they are.

The state JSON has two sources of text. One is any `std::string_view` field of the state, which `toJson` turns into a `std::string` with the same bytes. The other is the screen, whose rows `stateJson` collects by pushing `screen.rowText(row)` straight into an array. Neither place looks at what the bytes mean.

That matters because nlohmann's JSON library takes every string to be UTF-8. It does not check this when the string is stored, so building the object always succeeds. The check comes in `dump`, which with its default error handler throws a `type_error` on an invalid sequence. The failure therefore appears far from its cause, when somebody writes the finished state.

The console keeps one `char` per cell, and `rowText` returns one character per column. These are single-byte codes, not UTF-8. For codes up to 127 the two agree, which is why ordinary messages work. Above 127 they do not agree, and a screen in a 320 x 200 graphics mode with 8 x 8 glyphs is just where box lines and accented letters may be printed.

Take a row that contains the single code 196 between spaces. Today the JSON string holds the byte 0xC4 followed by a space. 0xC4 announces a two-byte UTF-8 sequence and a space cannot continue it, so the default `dump` throws. With the conversion, code 196 becomes U+2500, the horizontal box line, stored as the bytes 0xE2, 0x94, 0x80, and the row can be written and read back.

There is also a quieter failure. If code 196 is followed by code 132, the bytes 0xC4, 0x84 happen to form valid UTF-8 for U+0104, a letter that was never on the screen. Nothing throws, and two columns turn into one wrong character. With the conversion the result is U+2500 followed by U+00E4, that is the line and then the letter a with diaeresis, so both columns survive.

One cheap way out would be to have the writers of the file call `dump` with the replacing or the ignoring error handler. That would stop the exception, but it loses the character in the first example and does nothing for the second, because that sequence is valid. It would also have to be repeated wherever the object is serialised. The conversion belongs where the text enters the object.

Another way is to write each row as an array of character codes, as the `FieldShape` overload for `std::string` already does. That loses nothing, but `screenText` is meant to be read as text, and anything that reads it today expects strings. Mapping each code to the Unicode point of equal number would keep strings and be valid UTF-8, but it would show code 196 as a capital A with diaeresis instead of a line. Code page 437 gives the characters that a PC screen shows.

So I add a table, `HIGH_CHARACTERS`, with the code points for codes 128 to 255, sixteen rows of eight, where each row comment names the first code of that row. Codes below 128 need no entry, because they pass through untouched. The code points all fit in `char16_t`, and none is a surrogate, so the encoder needs only the two-byte and three-byte forms, split at U+0800.

A table of 128 hexadecimal numbers is easy to get wrong by one digit. A `static_assert` over `eachCodeDistinct` catches the slips that would do lasting harm, namely two codes with the same character, or a high code that maps into ASCII. While it holds, different texts always give different JSON strings, so the original codes can be worked out again from the file. It cannot tell whether an entry is the right character, and that remains a matter for a test.

`utf8Text` does the walk over the text. It has to convert each `char` to `unsigned char` before comparing or indexing, since plain `char` is signed on common targets and code 196 would otherwise arrive as -60. I make `FIRST_HIGH_CODE` a `std::size_t`, so that the subtraction gives an index without a sign conversion. An empty text gives an empty string, as it does now.

Control codes below 32 deserve a thought, since code page 437 also has pictures for them. I leave them alone. The library already escapes them correctly, they cause no failure, and changing them would alter strings that can be written today. The same goes for code 127. The result is that any text made only of codes 0 to 127 keeps exactly the bytes it has now.

The machine code needs care in the other direction. `CopyRoutine` is a `std::string`, but it goes through the overload that takes a `FieldShape` and comes out as numbers. Those are bytes of a program and must not pass through any character set, so its loop stays as it is. I only extend the comment there, because once the other texts are converted, a reader may well wonder why this one is not.

The row loop moves out of `stateJson` into `screenTextJson`, so that the rows have a place where the conversion and the row numbering are explained together. The loop still runs from 1 to `screen.rows()` inclusive, and the key is still `screenText`, set after the state fields, so the key order does not change. A row still has one character per column, but it can now have more bytes than columns, so a reader that counts bytes would have to count code points. The signature of `stateJson` is untouched, and the golden run and the run outputs call it as before. Golden states probably hold only ASCII text, since a high code would most likely have stopped them from being written.

A test should print code 196 and code 132 side by side on a `Console`, call `stateJson`, and check that the row begins with the bytes 0xE2, 0x94, 0x80, 0xC3, 0xA4. It should also check that `dump` does not throw and that parsing the result gives an equal string. A second case should set `weaponName` to a text with a high code, because it takes the other path. A third should confirm that an ASCII row stays identical and that `CopyRoutine` with code 196 still gives the number 196.

@@ -3,12 +3,17 @@
  * with its name and stores what toJson makes of it; the toJson overloads are picked by type and
  * call each other for nested tables, grids and records. Constants, state fields, the frame number
  * and the screen text share one flat object, whose keys keep the order in which they are added.
+ *
+ * JSON strings are UTF-8, while the game's texts hold one code of code page 437 a character, so
+ * every text is converted on its way into the object. Machine code is no text and goes out as numbers.
  */
 #include "state_json.h"
 
 #include "core/state_fields.h"
 #include "machine/console.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +23,74 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Codes below this one are ASCII and the same in UTF-8.
+constexpr std::size_t FIRST_HIGH_CODE = 128;
+
+// The characters of codes 128 to 255 in code page 437, as Unicode code points: entry
+// c - FIRST_HIGH_CODE is code c's. Beside each row stands the code of its first entry.
+constexpr std::array<char16_t, 128> HIGH_CHARACTERS{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// Whether every high code has a character of its own, outside ASCII: then different texts give
+// different strings, and the codes can be told from the JSON.
+constexpr bool eachCodeDistinct()
+{
+    for (std::size_t i = 0; i < HIGH_CHARACTERS.size(); ++i) {
+        if (HIGH_CHARACTERS[i] < FIRST_HIGH_CODE)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (HIGH_CHARACTERS[k] == HIGH_CHARACTERS[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCodeDistinct());
+
+// Appends a character of HIGH_CHARACTERS: two bytes below U+0800, three from there on.
+void appendUtf8(std::string& out, char16_t character)
+{
+    const unsigned point = character;
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// A text of the game as UTF-8; one of ASCII alone comes out as it is.
+std::string utf8Text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < FIRST_HIGH_CODE)
+            out.push_back(c);
+        else
+            appendUtf8(out, HIGH_CHARACTERS[code - FIRST_HIGH_CODE]);
+    }
+    return out;
+}
 
 // A record or table set whose fields visitFields lists.
 struct AnyVisit {
@@ -34,7 +107,7 @@
     visitFields(fields, AnyVisit{});
 };
 
-Json toJson(const std::string_view& text) { return std::string(text); }
+Json toJson(const std::string_view& text) { return utf8Text(text); }
 
 // Reals go out as the double of the float, which nlohmann writes with enough digits to read back
 // as the same double, and so as the same float.
@@ -105,8 +178,9 @@
 Json toJson(const std::string& text, FieldShape)
 {
     Json codes = Json::array();
-    // Read as unsigned char, so a character above 127 gives its code, such as 196, and not a
-    // negative number.
+    // Machine code, so the characters stay numbers and pass through no code page. Read as
+    // unsigned char, so a character above 127 gives its code, such as 196, and not a negative
+    // number.
     for (const unsigned char c : text)
         codes.push_back(c);
     return codes;
@@ -137,6 +211,17 @@
     return object;
 }
 
+// The screen's rows from the top, each a string of one character a column (in UTF-8, so a row can
+// have more bytes than columns).
+Json screenTextJson(const Console& screen)
+{
+    Json rows = Json::array();
+    // Screen rows are numbered from 1, so the last one is rows() itself.
+    for (int row = 1; row <= screen.rows(); ++row)
+        rows.push_back(utf8Text(screen.rowText(row)));
+    return rows;
+}
+
 }  // namespace
 
 Json stateJson(const GameState& state, const Console& screen, int frame)
@@ -146,11 +231,7 @@
     visitConstants(FieldWriter{j});
     visitFields(state, FieldWriter{j});
 
-    Json rows = Json::array();
-    // Screen rows are numbered from 1, so the last one is rows() itself.
-    for (int row = 1; row <= screen.rows(); ++row)
-        rows.push_back(screen.rowText(row));
-    j["screenText"] = std::move(rows);
+    j["screenText"] = screenTextJson(screen);
     return j;
 }
 
